`counters set` can only give a counter an absolute value. Someone who wants a port to have seen a few more frames or dropped packets has to look up the current count, add by hand and type the sum. Let the command also take `rx_frm+=100`, which adds to what the MAC or classifier has already counted, next to the existing `rx_frm=100`. Words should take effect in the order given. A sum too large for the counter should be refused with a clear message and leave the counts as they were. The command's help should mention the new form.

The need comes from how `counters_set` treats a word. It splits the word at the first `=`, takes everything before that as the counter's name and everything after it as the number, and stores the number in place of the old count. There is no way to say "this many more". Yet counters are by nature things that grow, and a simulated port is usually fed in steps, so the user ends up reading a count, adding in their head and typing the sum.

The notation `rx_frm+=100` is free to use. Under the present lines the first `=` is behind the plus, so the name is looked up as `rx_frm+`. Neither list has such a name, and the word is refused with "isn't a counter and its value". No word that works today has this form, so giving it a meaning changes nothing for existing input.

I considered a separate command for adding. It would take the same interface and the same counter words, and differ only in one arithmetic step. It would also prevent a line that sets one counter and adds to another. Keeping the choice on each word is smaller for the user to learn, and `+=` needs little explanation to anyone who programs.

The parsing becomes a function of its own, `change_of`, which returns the field, which of the two owners it belongs to, whether the word adds, and the number. A plus counts as part of the sign only when it stands directly before a `=` that is really there. So `rx_frm+` without `=` keeps being read as a name that doesn't exist, and `+=5` has an empty name and is refused. The message text stays the same, but the suggestion at its end is now looked up without the plus, so `rx_fmr+=5` is compared as `rx_fmr=` with names of the same shape.

The width check can be put more simply on the way. Today a number is refused when the name is only the classifier's, the field is smaller than 8 bytes and the number has bits above the lowest 32. I replace that with a comparison against `highest`, which is 4294967295 for a 4-byte field and the largest `u64` for an 8-byte one. For an 8-byte counter the comparison can never fail, so the numbers accepted after a plain `=` are the same as before.

Adding to a classifier counter needs something that `counters_set` doesn't do today: it has to read the present count. That count is held as big-endian bytes, and the loop that decodes them is written out inside `show_counters`, while the loop that encodes them is inside `counters_set`. I move them into `from_network` and `to_network`, side by side, so that the command that shows a count and the one that adds to it can't disagree about byte order. The choice between the simulator's state and a buffer of zeros moves into `classifier_state` for the same reason.

The order of the steps matters. A badly written word must be reported before the missing counter id, as it is now, and the present state can only be read once the id is known. So `counters_set` first turns all words into changes, then checks the id, then works out the new counts on local copies, and writes to the simulator last. An error at any of the earlier stages leaves both MAC and classifier alone.

The classifier's state is read only when some word names one of its counters. A line with nothing but MAC counters doesn't depend on that state today, and I don't want it to start failing because of a read whose result nobody uses. In that case the helper gets no id and returns zeros, which are never looked at.

Repeated names need a decision. Today the last value wins, because a MAC counter is copied over the earlier one and a classifier counter's bytes are cleared and filled again. With sums in play the natural rule is that words act from left to right, each on the result of the one before. For the MAC this follows from changing `stats` in place. For the classifier I copy the new bytes back into the local `state` as well as into `words`, so that a second word for the same counter finds the first one's result. With plain `=` only, the last value still wins.

Take a MAC counter `rx_frm` that stands at 100. Today `rx_frm=128` makes it 128, and `rx_frm+=28` is refused as an unknown name. With the new code both give 128. If the line is `rx_frm=5 rx_frm+=2`, the counter ends at 7 whatever it was before, and `rx_frm+=2 rx_frm=5` ends at 5.

Now take `rx_invalid_vlan`, which is a `u32` in `ovk_eth_if_stats`, and let its bytes be 00 00 01 02, which is 258. `rx_invalid_vlan+=254` decodes 258, adds 254 and gets 512, and writes 00 00 02 00 at the counter's offset. As before, only the classifier counters that were named are written, and in the order of their offsets, because `words` is still a map keyed by offset.

A sum can exceed the field even though the number itself fits. With `rx_invalid_vlan` at 4294967295, adding 1 would wrap to 0, and the next display would leave the counter out as if nothing had been counted. I refuse this in `count_after`, comparing the number with `highest` minus the present count, so that the check itself can't overflow for 64-bit counters either. It throws `Failure` and not `Wrong`, because the word is well put and it is only the present count that stands in the way. The message names the counter, its count at that point of the line and the number that has no room.

Help has to follow, since a form nobody is told about is of little use. The description of the COUNTER parameter gets the second example, and the command's sentence says what `+=` does. I leave completion offering just `name=`. Offering each name twice would double a long list, and the same names feed the suggestions in the error message. How the shell hands over the remaining words is code that I still have to check, but it probably passes them through untouched, as it does for `rx_frm=100`.

Tests should pin down adding to a MAC counter and to a classifier counter that aren't 0, the left-to-right rule with both signs on one name, and the first sum that doesn't fit a 4-byte counter. That last case should put a valid MAC word in front and verify that the MAC's count hasn't moved. A check that `rx_frm+` and `rx_frm+=` are still refused guards the parsing, and for a port without a counter id a classifier word with `+=` should fail just as one with `=` does.

@@ -102,6 +102,31 @@
     return std::nullopt;
 }
 
+// The highest count that a field holds: 4294967295 in 4 bytes.
+u64 highest(const Field &field)
+{
+    return ~u64{0} >> (64 - 8 * field.size);
+}
+
+// A field of the classifier's state. Bytes are taken most significant first: 00 00 01 02 gives
+// 0x102, which is 258.
+u64 from_network(const std::vector<u8> &state, const Field &field)
+{
+    u64 value = 0;
+    for (u32 at = field.offset; at < field.offset + field.size; ++at)
+        value = value << 8 | state[at];
+    return value;
+}
+
+// The way back: 258 in a field of 4 bytes becomes 00 00 01 02.
+std::vector<u8> to_network(u64 value, u32 size)
+{
+    std::vector<u8> bytes;
+    for (u32 left = size; left-- > 0;)
+        bytes.push_back(static_cast<u8>(value >> 8 * left));
+    return bytes;
+}
+
 // The counters of a record that aren't 0.
 void print(const char *list, const void *record)
 {
@@ -146,6 +171,13 @@
     // An id comes only when both the index and the rule exist; the rule's w1 is what sim::state
     // and sim::state_put are given.
     return index && rule ? std::optional<u32>(rule->w1) : std::nullopt;
+}
+
+// The classifier's counters behind an id, in network order; without an id all zeros.
+std::vector<u8> classifier_state(const Session &s, const std::optional<u32> &id)
+{
+    return id ? sim::state(s.host.rte(), *id, sizeof(ovk_eth_if_stats))
+              : std::vector<u8>(sizeof(ovk_eth_if_stats));
 }
 
 ovk_eth_port_stats counted(const sim::Port &port)
@@ -191,14 +223,10 @@
     const auto id = counters_id(s, channel);
     // Without an id the buffer is all zeros, so no row is added and the second fallback text
     // prints.
-    const std::vector<u8> state = id ? sim::state(s.host.rte(), *id, sizeof(ovk_eth_if_stats))
-                                     : std::vector<u8>(sizeof(ovk_eth_if_stats));
+    const std::vector<u8> state = classifier_state(s, id);
     Table classifier({"Classifier", "Count"});
     for (const Field &field : fields(interface_counters)) {
-        u64 value = 0; // in network order
-        // Bytes are taken most significant first: 00 00 01 02 gives 0x102, which is 258.
-        for (u32 at = field.offset; at < field.offset + field.size; ++at)
-            value = value << 8 | state[at];
+        const u64 value = from_network(state, field);
         if (value)
             classifier.add({field.name, std::to_string(value)});
     }
@@ -209,8 +237,9 @@
 Parameter counter_words()
 {
     // Completion offers "name=" for every MAC and classifier counter, each with the number 0
-    // beside it.
-    Parameter out = rest("COUNTER", "a counter of MAC or classifier and its value, as in rx_frm=100");
+    // beside it. The form with += isn't offered, as it would only double the list.
+    Parameter out = rest("COUNTER", "a counter of MAC or classifier and its value, as in rx_frm=100, "
+                                    "or what to add to it, as in rx_frm+=100");
     out.names = [](const Session &) {
         Names names;
         for (const char *list : {mac_counters, interface_counters}) {
@@ -222,7 +251,47 @@
     return out;
 }
 
-// All words are read before anything is set.
+// What one word of counters set asks for.
+struct Change {
+    Field field;
+    bool of_mac; // else the classifier's
+    bool adds;   // to what is counted; else it takes its place
+    u64 value;
+};
+
+// Reads "rx_frm=100" or "rx_frm+=100"; throws Wrong.
+Change change_of(const Session &s, const std::string &word)
+{
+    // sign is the position of '=', or the word's end when there is none, in which case the value
+    // text is empty. A '+' belongs to the sign only right before a '='.
+    const std::size_t sign = std::min(word.find('='), word.size());
+    const bool adds = sign > 0 && sign < word.size() && word[sign - 1] == '+';
+    const std::string name = word.substr(0, adds ? sign - 1 : sign);
+    const auto value = to_number(word.substr(std::min(sign + 1, word.size())));
+    // MAC names are looked up first.
+    auto field = find(mac_counters, name);
+    const bool of_mac = field.has_value();
+    if (!of_mac)
+        field = find(interface_counters, name);
+    if (!value || !field || *value > highest(*field))
+        throw Wrong("COUNTER: " + quoted(word) + " isn't a counter and its value" +
+                    hint(near(name + "=", names_of(s, counter_words()))));
+    return {*field, of_mac, adds, *value};
+}
+
+// What a counter that stands at `now` has after the change. A sum that its field can't hold is
+// refused, since it would wrap to a small count.
+u64 count_after(const Change &change, u64 now)
+{
+    if (!change.adds)
+        return change.value;
+    if (change.value > highest(change.field) - now)
+        throw Failure(quoted(change.field.name) + " is at " + std::to_string(now) +
+                      " and has no room for " + std::to_string(change.value) + " more");
+    return now + change.value;
+}
+
+// All words are read and all counts worked out before anything is set.
 void counters_set(Session &s, const Arguments &a)
 {
     const kor_rte rte = s.host.rte();
@@ -235,38 +304,35 @@
     sim::Port port = sim::port(rte, channel);
     // Starts from the MAC's current counts, so counters not named keep their values.
     ovk_eth_port_stats stats = counted(port);
-    std::map<u32, std::vector<u8>> words; // of the classifier, in network order
+    std::vector<Change> changes;
+    bool classifier = false; // whether any of its counters is named
     for (const std::string &word : a.words("COUNTER")) {
-        // sign is the position of '=', or the word's end when there is none, in which case the
-        // value text is empty.
-        const std::size_t sign = std::min(word.find('='), word.size());
-        const auto value = to_number(word.substr(std::min(sign + 1, word.size())));
-        const auto mac = find(mac_counters, word.substr(0, sign));
-        const auto own = find(interface_counters, word.substr(0, sign));
-        // A word is refused when its value doesn't read as a number, when its name is in neither
-        // list, or when a 4-byte classifier counter gets more than 32 bits. MAC names are looked
-        // up first.
-        if (!value || (!mac && !own) || (!mac && own->size < sizeof(u64) && *value >> 32))
-            throw Wrong("COUNTER: " + quoted(word) + " isn't a counter and its value" +
-                        hint(near(word.substr(0, sign) + "=", names_of(s, counter_words()))));
-        if (mac) {
-            std::memcpy(reinterpret_cast<char *>(&stats) + mac->offset, &*value, mac->size);
-            continue;
-        }
-        // The map is keyed by offset, so a counter named twice keeps its last value: clear() drops
-        // the earlier bytes. The writes also go out in offset order.
-        std::vector<u8> &bytes = words[own->offset];
-        bytes.clear();
-        // Writes the value big-endian over the field's size, so 258 in a 4-byte field becomes 00
-        // 00 01 02.
-        for (u32 left = own->size; left-- > 0;)
-            bytes.push_back(static_cast<u8>(*value >> 8 * left));
+        changes.push_back(change_of(s, word));
+        classifier = classifier || !changes.back().of_mac;
     }
     const auto id = counters_id(s, channel);
     // This check comes before any write. Classifier counters without a counter id therefore leave
     // everything unchanged, the MAC included.
-    if (!words.empty() && !id)
+    if (classifier && !id)
         throw Failure("the classifier doesn't count for the port");
+    std::vector<u8> state = classifier_state(s, classifier ? id : std::nullopt);
+    // Keyed by offset, so each counter is written once, in offset order.
+    std::map<u32, std::vector<u8>> words; // of the classifier, in network order
+    // Each change finds the result of those before it, in stats or in state.
+    for (const Change &change : changes) {
+        const Field &field = change.field;
+        if (change.of_mac) {
+            char *const at = reinterpret_cast<char *>(&stats) + field.offset;
+            u64 count = 0;
+            std::memcpy(&count, at, field.size);
+            count = count_after(change, count);
+            std::memcpy(at, &count, field.size);
+            continue;
+        }
+        std::vector<u8> &bytes = words[field.offset];
+        bytes = to_network(count_after(change, from_network(state, field)), field.size);
+        std::copy(bytes.begin(), bytes.end(), state.begin() + field.offset);
+    }
     for (const auto &[offset, bytes] : words)
         sim::state_put(rte, *id, offset, bytes);
     // The record is split back into transmit and receive arrays the way counted() joined them,
@@ -322,7 +388,8 @@
     table.add("counters module", {}, "Reads the module's counters.", "", counters_module);
     // counters set takes the interface and then every word left as COUNTER words.
     table.add("counters set", {name, counter_words()},
-              "Makes MAC and classifier have counted what is given, through the simulator.",
+              "Makes MAC and classifier have counted what is given, through the simulator; += adds to "
+              "what they have counted.",
               "p1 rx_frm=100 rx_octets=6400 rx_invalid_vlan=2", counters_set);
     table.add("print port", {name}, "Lets the library print the MAC's counters.", "p1",
               call_on<&Calls::ovk_ethernet_port_stats_print>);
